The recovery copy fuzz target only ever asks a brand-new encoder for a single copy of a board that has just been put back. The encoder exists to keep one body in step with a board from change to change, and that path gets no fuzzing at all. Have the target also follow a board through a clock change, a replaced last step and the undoing of its history. The body kept in step must match one encoded from nothing, and an unchanged board must report no change. Long histories must not make an input much slower.

After a copy is read and put back, Check makes one RecoveryCopyEncoder, calls Update once, reads the framed body again and compares the two images. Then it undoes the board to the end of its history and checks only that each step is in range. The encoder is never asked again, although the board goes on changing right beside it.

That leaves out the harder half of the encoder's contract. It is declared as something that keeps the body in step with the board from one change to the next, encoding the history only from where it changed. A first Update has nothing to reuse, so a mistake in finding that point, in truncating the encoded history or in noticing a new head cannot show up here. In the running program such a mistake would mean a stale or damaged recovery copy, or a changed board that is never written because Update returned false.

The natural oracle is a second encoder. Whatever changes the first one has followed, its body should equal the body that a new encoder makes of the same board. I compare the bodies as bytes instead of reading both back into images. The format fixes the order of the fields and snapshots, so equal boards should give equal bytes, and a string comparison avoids two more full readings for each compared step. The image comparison on the first copy stays, so the format itself is still checked by a round trip. CheckFollows also uses the return value: true after a change, then false when the board has been left alone, with the body still the same.

Three kinds of change seem worth following. The first is a change of the head alone, with the history untouched. Adding one to the time does this, because Update by default counts every millisecond. It also works on a board with no history, so every copy that is read gets at least one incremental comparison. At the largest uint32_t value the time wraps to zero, which is still a different time. The second kind is the undoing itself, which shortens the history and, past an Open, also gives back an earlier file name.

The third is the subtle one: the history ends up as long as before but with a different last snapshot. An encoder that trusted the size would miss it. ReplaceLastStep undoes once, stores another mode and pushes a snapshot, and the encoder sees only the result. An undo followed directly by a push would most likely put back the very snapshot that was dropped, so something has to differ. The mode is the simplest choice, since StoreMode does not repaint, and switching between Setup and Playing keeps the value in range.

This replacement must not weaken what the target already checks. The undo inside ReplaceLastStep takes back the last step that came from the input, so it gets the same range check there. The loop then undoes the replacement first and the remaining original steps after it. It has to be the same Board throughout. The encoder probably recognises an unchanged history by its revision, which is counted per history, so showing it a second board could make it fail for a reason that is no bug in normal use.

Cost decides how often to compare. A new encoder encodes the whole history, so comparing after every undo is quadratic in the history's length, and a small input can hold many snapshots that change no square. I therefore compare after each of the first 32 undos and once more when the history is empty. On a long history that last Update also has to drop many snapshots at once, which single steps do not exercise. The range check still runs after every undo.

Take a copy with two snapshots, both in Playing, and a time of 5000. Today it gets one Update on the restored board and two range checks while undoing. With the new lines the time becomes 5001 and is compared, the last snapshot is replaced by one in Setup and compared, and the two undos are each compared, which makes four comparisons. A copy with 100 snapshots is compared twice before the loop, then at sizes 99 down to 68, and finally at 0, where one Update covers 68 dropped snapshots. That is 35 comparisons instead of 102.

Refused copies still return before any of this, and the existing checks keep their conditions and messages. The comment at the top describes what the target promises, so it has to mention the encoder that follows the board. No separate test is needed, because the target is itself the test. What it should pin down is that the followed body equals the fresh one after a change of time, of the last step and of the history's length, and that a second look at the same board reports nothing.

@@ -2,7 +2,9 @@
 // a correct header, so that the body's reader is reached past the
 // checksum: a copy is read whole or refused with nothing given back. A
 // copy that is read puts back a board whose every value is in range, whose
-// history undoes to its end, and which copies again to the same board.
+// history undoes to its end, and which copies again to the same board. An
+// encoder that follows that board through further changes holds the same
+// body as one that encodes it from nothing.
 
 #include "board/board.h"
 #include "files/recovery_copy.h"
@@ -14,6 +16,11 @@
 #include <string_view>
 
 namespace {
+
+// How many undone steps the encoder follows one by one. Each comparison
+// encodes the whole history afresh, so following every step of a long one
+// would take time quadratic in its length.
+constexpr int kStepsFollowed = 32;
 
 bool InRange(const Board& board)
 {
@@ -52,6 +59,30 @@
     return true;
 }
 
+// Shows a changed board to an encoder that has followed it so far: the
+// change is reported, the body is the one a new encoder makes, and a second
+// look at the same board finds nothing new.
+void CheckFollows(RecoveryCopyEncoder& follower, const Board& board)
+{
+    FUZZ_CHECK(follower.Update(board), "a changed board is reported as changed");
+    RecoveryCopyEncoder fresh;
+    fresh.Update(board);
+    FUZZ_CHECK(follower.Body() == fresh.Body(), "a body kept in step is the body encoded afresh");
+    FUZZ_CHECK(!follower.Update(board), "a board left alone is not reported as changed");
+    FUZZ_CHECK(follower.Body() == fresh.Body(), "and its body stays as it was");
+}
+
+// Undoes the last step and makes another in its place, so that the history
+// is as long as before but ends in a different snapshot. The history must
+// not be empty.
+void ReplaceLastStep(Board& board)
+{
+    board.Undo();
+    FUZZ_CHECK(InRange(board), "the step replaced is undone in range");
+    board.StoreMode(board.GetMode() == BoardMode::Setup ? BoardMode::Playing : BoardMode::Setup);
+    board.PushSnapshot();
+}
+
 void Check(const RecoveryCopyReading& reading)
 {
     if (reading.outcome != RecoveryCopyReading::Outcome::Read) {
@@ -64,15 +95,29 @@
     FUZZ_CHECK(InRange(board), "every value put back is in its range");
     FUZZ_CHECK(board.GetHistorySize() == static_cast<int>(reading.image.history.size()), "the whole history is back");
 
+    // Kept to the end: it follows the board through every change below.
     RecoveryCopyEncoder encoder;
     encoder.Update(board);
     const RecoveryCopyReading again = ReadRecoveryCopy(FrameRecoveryCopy(encoder.Body()));
     FUZZ_CHECK(again.outcome == RecoveryCopyReading::Outcome::Read, "a board put back copies again");
     FUZZ_CHECK(SameImage(again.image, reading.image), "and its copy puts back the same board");
 
+    board.SetTime(board.GetTime() + 1);
+    CheckFollows(encoder, board);
+    if (board.GetHistorySize() > 0) {
+        ReplaceLastStep(board);
+        CheckFollows(encoder, board);
+    }
+
+    int undone = 0;
     while (board.GetHistorySize() > 0) {
         board.Undo();
         FUZZ_CHECK(InRange(board), "every step undone is in range");
+        ++undone;
+        // The end is always compared: there the encoder may have to drop
+        // many snapshots at once.
+        if (undone <= kStepsFollowed || board.GetHistorySize() == 0)
+            CheckFollows(encoder, board);
     }
 }
 
